When so many files change at once that the kernel drops inotify events, listeners hear nothing about the loss and keep showing stale contents. After such a loss, each watched place should be reported as modified, and a recursive watch should pick up folders it missed.

When the inotify queue is full, the kernel discards events and queues one with IN_Q_OVERFLOW set and wd equal to -1. drain looks up every event by event->wd in folders_ and continues when the lookup finds nothing. No watch has descriptor -1, so the overflow event is skipped like one from a dropped watch, and the sink never learns that changes are missing. With a recursive watch the loss can also last: if the discarded event was the creation of a folder, that folder probably stays unwatched.

The overflow event does not say where the loss happened, so the honest answer is to report every place in folders_. I use the existing kind "modify" and send each path through note, so the configured delay still applies and the payload keeps its form. A separate "overflow" kind would be more exact, but listeners do not know it and would have to change. For a recursive watch I walk the trees again before reporting, so that folders found by the walk are reported too. Starting add_tree at every watched folder would visit deep folders many times over, so I start it only where the parent is not watched. The path "/" is its own parent and needs an explicit comparison, otherwise it would never be walked.

Suppose a recursive watch has 1 -> /p and 2 -> /p/a in folders_, and the creation of /p/b is lost. Today the overflow event leads to folders_.find(-1), which finds nothing, and no notification follows. With the change, add_tree runs once, on /p, and should add /p/b; then note receives "modify" for /p, /p/a and /p/b. Without the recursive option, the walk is skipped and just the watched places are reported.

If the removal of a folder was among the lost events, its path can still be in folders_ and is reported as modified although it is gone, which is acceptable because a listener that looks again finds out. With no delay, a large tree produces one notification per folder, but this happens only after an overflow. A test should force an overflow and check that the watched root is reported, and that a later change in a folder created during the loss arrives. The comment at the top also needs a sentence, since it describes drain as mapping each event to a path.

@@ -3,8 +3,10 @@
  * watches, and launches the thread last; from then on only that thread touches folders_ and
  * batch_, so they need no lock. The thread waits in run, drain maps each event back to a path
  * through folders_ and asks the scope about it, and note sends the change at once or leaves it in
- * the batch for flush. The destructor signals the eventfd and joins, so the sink is not called
- * after it returns. The sink runs on the watcher's thread and must not destroy the watcher.
+ * the batch for flush. An event that says the kernel lost some has no path; drain then walks
+ * recursive trees again and notes every watched place. The destructor signals the eventfd and
+ * joins, so the sink is not called after it returns. The sink runs on the watcher's thread and
+ * must not destroy the watcher.
  */
 #include "fs_watcher.hpp"
 
@@ -148,6 +150,19 @@
             auto* event = reinterpret_cast<inotify_event*>(p);
             // len counts the padding after the name, so this lands on the next event.
             p += sizeof(inotify_event) + event->len;
+            if (event->mask & IN_Q_OVERFLOW) {
+                // Events were lost and nothing tells where, so every watched place counts as
+                // modified. A lost one may have announced a folder, so trees are walked first, each
+                // from its topmost folder ("/" is its own parent).
+                std::set<stdfs::path> places;
+                for (const auto& [wd, place] : folders_) places.insert(place);
+                for (const auto& place : places) {
+                    const stdfs::path parent = place.parent_path();
+                    if (options_.recursive && (parent == place || !places.count(parent))) add_tree(place);
+                }
+                for (const auto& [wd, place] : folders_) note("modify", place);
+                continue;
+            }
             auto folder = folders_.find(event->wd);
             if (folder == folders_.end()) continue;
             stdfs::path path = folder->second;
